The UAA client tests check an error's type and its text, but not the form in which a token error is passed on to the rest of the program. Callers must tell failures apart by kind, because the text may be translated or reworded. Please cover the passed-on kind, status and body for the refusals and error documents tested today. Please also cover a refresh and a disconnect that get no answer, and a refresh that gets a 502 without an error document or a success without a body. A failed operation should also be shown to send only one request.

The present checks stop at the `TokenError` variant. For a wrong password they assert that the alternative is `InvalidGrantTypeError` and compare the text from `ErrorText`. For an unknown IAM token they look at the `ServerError` members and the text. The refused disconnect is checked for its alternative only. None of these checks looks at the value a caller holds once the error has been passed on as a `base::Error`.

That value matters because `ToError` turns the variant into a `TokenServiceError`, which has a kind, a status and a body. The contract in `base/result.h` says that a caller tests the kind and never the text, since the text is for people. If `ToError` gave a refused grant the server-error kind, a caller would act wrongly while the text still read "Invalid grant type: Bad credentials". The present assertions would not notice.

I want one helper that states the whole contract for an error: the passed-on text equals `ErrorText`, the kind is the expected one, and `StatusCode` and `Body` hold what that kind carries. Repeating four assertions at each site would be noisy, and one of them would soon be forgotten. The helper prints the name of the actual kind when the comparison fails, because kinds are compared by address and a bare "false" would say very little.

The existing refusals are the natural first users. For the wrong password, the present lines establish the alternative and the text "Invalid grant type: Bad credentials". With the helper the same error must also have `kInvalidGrantTypeKind`, status 0 and an empty body. Status 0 is right here because `TokenServiceError` documents the status for error responses and server errors only.

For the unknown IAM token, the error is a `ServerError` with status 401, so the passed-on form must have `kServerErrorKind` and 401. Its body stays empty, because the raw body belongs to `kErrorResponseKind` alone. For the refused disconnect the present lines do not fix a status, and I do not want to assume one. I therefore take the `ServerError` out of the variant and require that the passed-on status equals its `StatusCode`. Asserting that the pointer is not null keeps the check on the alternative that is there today.

The table of error documents is the best place to pin the mapping itself, because its status is 401 in every case and only the body varies. Each row gains the expected kind and the status that is passed on. The two rejected rows expect 0, while the row with the underscore code and the two unchanged REST errors expect 401. The body follows from the existing `text` member: an empty `text` already means that the REST error is unchanged, and then the original body must come through.

The row named "not JSON" shows the difference well. Its body is "Unauthorized", and the present lines require that the `rest::Error` stays in place with its text. Under the new lines it must also be passed on with `kErrorResponseKind`, status 401 and the body "Unauthorized". A conversion that lost the body would pass today and fail afterwards.

One detail in the table needs care. The input is now built from a `rest::ErrorResponse` alone, so `Response()` on it is null. The REST client documents that a non-success failure carries the answer as well, and I cannot tell from the interface which of the two `ToError` reads. Giving the input both makes it the same shape as a real failure, and the row then does not depend on that choice. The translation still receives the same 401 and the same body.

The remaining gaps need failures that are awkward to get from a running server: a refused connection, a connection lost before the status line, and a TLS failure. `rest::Client` has a `HTTPClient` pointer for the transport, and `base::http::Client` is an interface meant to be substituted in tests. A small transport that returns one fixed result is therefore enough. Stopping the stand-in or pointing at a closed port would be slower, the former would disturb the other tests of the suite, and either would reach only some of these kinds.

That transport also records the URL of each request. The repository header says that every operation sends one request and retries nothing, and a recorded list makes this easy to check. I use `RefreshToken` and `DisconnectIAM`, because one asks for a token and the other does not, and they post to different paths. After both have failed, the list must be exactly the token URL followed by the disconnect URL. A retry after any of the three kinds would add an entry.

All three transport kinds must become `kTransportErrorKind` with status 0 and no body. I leave the exact wording out, because the REST client's handling of that text is not what these cases are about. The helper still requires that passing the error on keeps whatever text `ErrorText` gives.

Next come the answers that are not error documents. A 502 with a small HTML page and a 502 with an empty body must both be passed on as `kErrorResponseKind` with 502 and the body as received. The empty body is worth its own pass, because an implementation could easily confuse it with the "empty response body" failure. That failure is for a successful answer, so a 200 without a body gets a separate test. It must keep `kEmptyResponseBodyKind`, with status 0.

The fixture keeps its `Client()` as it is and gains a second way to build a repository over a given transport. It reuses the stand-in's base URL for the endpoint, so no new host appears, and the substituted transport means that nothing is sent to the stand-in. The transport is passed by reference and must outlive the repository. Each test declares it first in the same scope, so that holds.

No production code has to change, since the expectations come from the contracts in `token.h`, `uaa_repository.h` and the REST client. The one thing I still have to check is that the token request asks the REST client for a JSON value in a way that reports an empty success as documented. That is probably so, because `token.h` names this very failure among those that keep their own kind. The existing checks on types, texts and recorded requests keep their strength.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/http/client.h"
 #include "base/url.h"
 #include "sdk/authentication/iam_auth_repository.h"
 #include "support/files.h"
@@ -19,9 +23,41 @@
 
 using support::kStandInUser;
 
+// A transport that gives every request the same result and keeps the URLs it was asked for, for
+// failures that need no running server.
+class FixedTransport : public base::http::Client {
+ public:
+  explicit FixedTransport(base::Result<base::http::Response> result) : result_(std::move(result)) {}
+  base::Result<base::http::Response> Do(const base::http::Request& request) override {
+    urls.push_back(request.url);
+    return result_;
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  base::Result<base::http::Response> result_;
+};
+
+// Checks the form in which `error` is passed on: its text unchanged, the kind a caller tests for,
+// and the status and body as far as that kind carries them.
+void ExpectPassedOn(const TokenError& error, const base::ErrorKind& kind, int status, const std::string& body) {
+  const TokenServiceError passed = ToError(error);
+  EXPECT_EQ(passed.text, ErrorText(error));
+  EXPECT_TRUE(passed.Is(kind)) << "kind: " << (passed.kind ? passed.kind->name : "none");
+  EXPECT_EQ(passed.StatusCode, status);
+  EXPECT_EQ(passed.Body, body);
+}
+
 class UAAClientTest : public support::TokenServiceTest {
  protected:
   uaaRepository Client() const { return uaaRepository({standin_->BaseURL() + "/uaa"}, rest::Client{}); }
+  // The same client over `transport`, which must outlive it; nothing reaches the stand-in.
+  uaaRepository ClientOver(base::http::Client& transport) const {
+    rest::Client client;
+    client.HTTPClient = &transport;
+    return uaaRepository({standin_->BaseURL() + "/uaa"}, client);
+  }
   // An IAM access token the stand-in issued, in the stored "<type> <token>" form.
   std::string IAMToken() const {
     iamAuthRepository iam({standin_->BaseURL() + "/identity/token"}, rest::Client{});
@@ -98,7 +134,9 @@
 
   auto refused = Client().DisconnectIAM("bearer unknown");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(std::holds_alternative<ServerError>(refused.error())) << ErrorText(refused.error());
+  const auto* server = std::get_if<ServerError>(&refused.error());
+  ASSERT_NE(server, nullptr) << ErrorText(refused.error());
+  ExpectPassedOn(refused.error(), kServerErrorKind, server->StatusCode, "");
 }
 
 TEST_F(UAAClientTest, RefusalsComeBackTyped) {
@@ -108,6 +146,7 @@
   // message does not pass.
   ASSERT_TRUE(std::holds_alternative<InvalidGrantTypeError>(badPassword.error())) << ErrorText(badPassword.error());
   EXPECT_EQ(ErrorText(badPassword.error()), "Invalid grant type: Bad credentials");
+  ExpectPassedOn(badPassword.error(), kInvalidGrantTypeKind, 0, "");
 
   // "invalid_token" with an underscore is not the server's rejected-token code.
   auto badIAM = Client().AuthenticateWithIAMToken("Bearer unknown");
@@ -118,6 +157,52 @@
   EXPECT_EQ(server->ErrorCode, "invalid_token");
   EXPECT_EQ(ErrorText(badIAM.error()),
             "Remote server error. Status code: 401, error code: invalid_token, message: The IAM token is not valid");
+  ExpectPassedOn(badIAM.error(), kServerErrorKind, 401, "");
+}
+
+TEST_F(UAAClientTest, NoAnswerIsATransportErrorAndIsNotRetried) {
+  for (const base::ErrorKind* kind : {&base::http::kNotSent, &base::http::kNoStatusLine, &base::http::kTls}) {
+    SCOPED_TRACE(kind->name);
+    FixedTransport transport(base::Fail("no answer", *kind));
+    auto client = ClientOver(transport);
+
+    auto token = client.RefreshToken("standin-refresh");
+    ASSERT_FALSE(token);
+    ExpectPassedOn(token.error(), kTransportErrorKind, 0, "");
+
+    auto disconnected = client.DisconnectIAM("bearer standin-token");
+    ASSERT_FALSE(disconnected);
+    ExpectPassedOn(disconnected.error(), kTransportErrorKind, 0, "");
+
+    // One request for each operation, whatever the transport's own kind says about sending again.
+    const std::string tokenURL = standin_->BaseURL() + "/uaa/oauth/token";
+    EXPECT_EQ(transport.urls, (std::vector<std::string>{tokenURL, tokenURL + "/disconnect"}));
+  }
+}
+
+TEST_F(UAAClientTest, AnswerWithoutErrorDocumentKeepsItsStatusAndBody) {
+  // The empty body must not be taken for the "empty response body" of a successful answer.
+  for (const char* body : {"<html>Bad gateway</html>", ""}) {
+    SCOPED_TRACE(body);
+    base::http::Response answer;
+    answer.status = 502;
+    answer.body = body;
+    FixedTransport transport(answer);
+    auto token = ClientOver(transport).RefreshToken("standin-refresh");
+    ASSERT_FALSE(token);
+    ExpectPassedOn(token.error(), kErrorResponseKind, 502, body);
+    EXPECT_EQ(transport.urls.size(), 1u);
+  }
+}
+
+TEST_F(UAAClientTest, SuccessWithoutBodyKeepsItsOwnKind) {
+  base::http::Response answer;
+  answer.status = 200;
+  FixedTransport transport(answer);
+  auto token = ClientOver(transport).RefreshToken("standin-refresh");
+  ASSERT_FALSE(token);
+  ExpectPassedOn(token.error(), rest::kEmptyResponseBodyKind, 0, "");
+  EXPECT_EQ(transport.urls.size(), 1u);
 }
 
 // The status is 401 in every case, so the body alone decides the result: "invalid-token" gives
@@ -127,18 +212,26 @@
     const char* name;
     std::string body;
     std::string text;  // empty: the REST error unchanged
+    const base::ErrorKind* kind;
+    int status;  // as passed on: 0 for a kind that carries no status
   };
   const Case kCases[] = {
-      {"rejected token", R"({"error":"invalid-token","error_description":"expired"})", "Invalid token: expired"},
-      {"rejected grant", R"({"error":"invalid_grant","error_description":"bad"})", "Invalid grant type: bad"},
+      {"rejected token", R"({"error":"invalid-token","error_description":"expired"})", "Invalid token: expired",
+       &kInvalidTokenKind, 0},
+      {"rejected grant", R"({"error":"invalid_grant","error_description":"bad"})", "Invalid grant type: bad",
+       &kInvalidGrantTypeKind, 0},
       {"underscore token code", R"({"error":"invalid_token","error_description":"d"})",
-       "Remote server error. Status code: 401, error code: invalid_token, message: d"},
-      {"empty code", R"({"error":"","error_description":"d"})", ""},
-      {"not JSON", "Unauthorized", ""},
+       "Remote server error. Status code: 401, error code: invalid_token, message: d", &kServerErrorKind, 401},
+      {"empty code", R"({"error":"","error_description":"d"})", "", &kErrorResponseKind, 401},
+      {"not JSON", "Unauthorized", "", &kErrorResponseKind, 401},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    rest::Error in(rest::ErrorResponse{401, c.body});
+    // The answer goes with the error, as it does when the REST client reports one.
+    base::http::Response answer;
+    answer.status = 401;
+    answer.body = c.body;
+    rest::Error in(rest::ErrorResponse{401, c.body}, answer);
     TokenError out = TranslateUAAError(in);
     if (c.text.empty()) {
       // An empty error code or a body that is not JSON must leave the REST error as it was, in
@@ -148,6 +241,8 @@
     } else {
       EXPECT_EQ(ErrorText(out), c.text);
     }
+    // Only an unchanged REST error takes the raw body along.
+    ExpectPassedOn(out, *c.kind, c.status, c.text.empty() ? c.body : std::string());
   }
 }
 
